Pictures named by an img tag are missed when the file name holds certain characters. With src="l'arbre.png" the apostrophe keeps the picture from being embedded, and src="plan &amp;amp; coupe.png" is looked up with the escape still in the name. Both are correct HTML, yet the page ends up with a broken picture. A quoted src should be allowed to contain the other kind of quote. Numeric character references and &amp;amp; &amp;lt; &amp;gt; &amp;quot; &amp;apos; &amp;nbsp; in it should be read as the characters they stand for. A bare ampersand must keep working, and a reference that yields no picture must stay exactly as written.

inlineImages() finds each src with one regular expression and hands the captured text to toDataUrl(). Two things go wrong between the markup and the file name. The pattern defines the value as [^"']*, which excludes both kinds of quote whichever one opened the value. The captured text is also passed on as raw markup, although an attribute value in HTML may contain character references that have to be decoded before it is a URL or a path.

The first problem shows with src="l'arbre.png". The opening double quote matches, the value group takes the single letter l, and then \2 needs a double quote where the apostrophe stands. The tag does not match, so toDataUrl() is not even called for it. An apostrophe is common in French file names, and a double-quoted attribute may contain one without any escaping, so this is ordinary input and not damaged markup.

The second problem shows with src="plan &amp; coupe.png", which is how a careful HTML writer refers to a file called plan & coupe.png. The pattern matches, but the name that travels on still contains &amp;, and no file is likely to have that name. Numeric references fare worse: for src="l&#39;arbre.png", resolve() cuts the path at the first #, so what remains is l& and the rest of the name is lost.

For the quotes I give each kind its own alternative: a double-quoted value runs to the next double quote, a single-quoted one to the next single quote. A branch reset group makes the reference group 2 in both cases, so the loop does not have to ask which alternative matched. A lazy "anything" followed by the \2 back-reference would also work, but a negated character class states the rule directly and scans a long embedded data URL without trying the closing quote at every character.

For the references I add a small helper, withoutCharacterReferences(), and call it in inlineImages(). Decoding inside resolve() or toDataUrl() looks tempting, but both are public functions that take a reference, not markup, and a caller holding a plain file name should not have it reinterpreted. inlineImages() is the place that knows the text came out of an attribute. The order is also right there: character references are decoded first, and resolve() then cuts query and fragment and undoes percent-encoding, so a # written as &#35; counts as a fragment marker just as a literal one does.

The helper works in a single pass over the source text, so &amp;lt; becomes &lt; and not <. It needs the terminating semicolon, which keeps src="a&b.png" working, because nothing in that value matches the pattern. A name outside the six in the table stays as written. So does a number that is zero, a surrogate, or above 0x10FFFF. toUInt() returns 0 on overflow, so an absurdly long number falls under the same test. A code point beyond the basic plane has to become two UTF-16 units, which is why I append through QString::fromUcs4() and not as a single QChar.

Under the new lines, src="l'arbre.png" matches with l'arbre.png as group 2, and the path is built from that name. src="l&#39;arbre.png" gives the same name, because 39 is the apostrophe. src="plan &amp; coupe.png" is looked up as plan & coupe.png. If the file is there and passes the checks in toDataUrl(), the tag gets a double-quoted data URL. If it does not, the loop continues without copying anything, so the original spelling, escapes included, stays in the output and the decoded form does not leak into the page.

Three side effects deserve a mention. A file whose real name contains the characters &amp; is no longer found through an unescaped src, which is what HTML prescribes; writing its ampersand as %26 still reaches it. Any diagnostic toDataUrl() writes about a refused reference probably now shows the decoded spelling, which is easier to compare with a folder listing. A double-quoted value that is never closed now runs past an apostrophe to the next double quote, but such markup is broken anyway.

The document service passes the body of an opened file through inlineImages() with that file's folder, and the conversion pipeline does the same with its working folder, so both benefit without changing their calls. The signature stays as it is. Besides the code, the overview at the top of the file should mention the decoding step, and resolve() deserves a comment saying that it expects decoded text, since its cut at # is what would mangle a numeric reference.

Tests should put a small valid picture in a temporary folder under names such as l'arbre.png and plan & coupe.png. They should check that the raw apostrophe, &#39;, &#x27; and &apos; all embed the first, and that both &amp; and a bare ampersand embed the second. A single-quoted value containing &quot; is worth a case where the file system allows such a name. For the negative side, a src with an unknown name, with &#0; or with a missing file should come back character for character.

@@ -2,9 +2,10 @@
  * Rewrites HTML held in strings and turns plain text and picture files into HTML. The functions
  * that edit markup find their places with regular expressions, copy the stretches between them and
  * return the input itself when nothing changes; no parser is involved, so markup the patterns miss
- * stays as it is. For pictures, inlineImages() finds the references, toDataUrl() applies the
- * folder and size limits, resolve() makes the path and pictureMime() judges the bytes. Apart from
- * constant tables and compiled patterns, no state is kept between calls.
+ * stays as it is. For pictures, inlineImages() finds the references and decodes the characters
+ * that HTML escapes in them, toDataUrl() applies the folder and size limits, resolve() makes the
+ * path and pictureMime() judges the bytes. Apart from constant tables and compiled patterns, no
+ * state is kept between calls.
  */
 #include "htmltools.h"
 
@@ -202,6 +203,51 @@
     return out;
 }
 
+namespace {
+
+// The text an attribute value stands for: numeric character references and the few named ones in
+// the table are decoded. Any other name, an impossible number or a missing semicolon leaves the
+// text as written, so "a&b.png" stays "a&b.png". Works in a single pass over the source: "&amp;lt;"
+// becomes "&lt;".
+QString withoutCharacterReferences(const QString& text)
+{
+    // Most values, long data URLs among them, have nothing to decode.
+    if (!text.contains(QLatin1Char('&')))
+        return text;
+    static const QRegularExpression reference(
+        QStringLiteral("&(?:#([0-9]+)|#[xX]([0-9A-Fa-f]+)|([a-z]+));"));
+    static const std::pair<const char*, char32_t> names[] = {
+        {"amp", U'&'},  {"lt", U'<'},    {"gt", U'>'},
+        {"quot", U'"'}, {"apos", U'\''}, {"nbsp", U'\u00A0'},
+    };
+    QString out;
+    qsizetype copied = 0;
+    for (auto it = reference.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        char32_t code = 0;
+        if (m.capturedLength(1) > 0)
+            code = m.capturedView(1).toUInt();
+        else if (m.capturedLength(2) > 0)
+            code = m.capturedView(2).toUInt(nullptr, 16);
+        for (const auto& [name, character] : names) {
+            if (m.capturedView(3) == QLatin1String(name))
+                code = character;
+        }
+        // 0 also stands for an unknown name and for a number too large for toUInt().
+        if (code == 0 || code > 0x10FFFF || QChar::isSurrogate(code))
+            continue;
+        out += QStringView(text).mid(copied, m.capturedStart() - copied);
+        out += QString::fromUcs4(&code, 1);
+        copied = m.capturedEnd();
+    }
+    if (copied == 0)
+        return text;
+    out += QStringView(text).mid(copied);
+    return out;
+}
+
+} // namespace
+
 QString fromPlainText(const QString& text)
 {
     QString normalised = text;
@@ -245,6 +291,8 @@
             return std::nullopt;
         return local;
     }
+    // A reference taken from markup must have its character references decoded by now, or the # of
+    // "&#39;" would start a fragment here.
     // Query and fragment are cut before percent-decoding, so an encoded # survives:
     // "a%23b.png?x=1" becomes "a%23b.png", then "a#b.png".
     QString path = reference.section(QLatin1Char('?'), 0, 0);
@@ -347,17 +395,19 @@
 
 QString inlineImages(const QString& html, const QString& baseFolder)
 {
-    // Group 1 is the tag up to the value, group 2 the opening quote that \2 requires again at the
-    // end, group 3 the reference. An unquoted src does not match.
+    // Group 1 is the tag up to the value, group 2 the reference: (?| gives it the same number in
+    // both alternatives. Each kind of quote may hold the other, as in "l'arbre.png". An unquoted
+    // src does not match.
     static const QRegularExpression re(
-        QStringLiteral("(<img\\b[^>]*?\\bsrc\\s*=\\s*)([\"'])([^\"']*)\\2"),
+        QStringLiteral("(<img\\b[^>]*?\\bsrc\\s*=\\s*)(?|\"([^\"]*)\"|'([^']*)')"),
         QRegularExpression::CaseInsensitiveOption);
     QString out;
     qsizetype last = 0;
     auto it = re.globalMatch(html);
     while (it.hasNext()) {
         const QRegularExpressionMatch m = it.next();
-        const std::optional<QString> url = toDataUrl(m.captured(3), baseFolder);
+        const QString reference = withoutCharacterReferences(m.captured(2));
+        const std::optional<QString> url = toDataUrl(reference, baseFolder);
         if (!url)
             continue;
         out += QStringView(html).mid(last, m.capturedStart() - last);
